The list-edit tests compare only one list per case. If an edit damaged a list it does not name, or one half of a two-list command did nothing, these cases would still pass. They also ignore picture sizes, and the data replacement case swaps a picture for the same file. Likewise, the names and numbering test should show that each file keeps its lists, and that the file with the odd name gets its number too. Please tighten these checks and add cases for the list rules that are only lightly exercised. The program's behaviour must not change.

The table test for list edits runs `set` on a fresh `song(1)`, dumps the file, picks the member named by `c.list` and compares it with `c.entries`. Everything else in that dump is thrown away. The test name promises the lists as the window would leave them, but each case looks at exactly one list.

The clearest example is the case `Comments-=1 Lyrics+=eng::la`. It names two lists and checks only `Lyrics`, expecting one entry with the text `la`. If `Comments-=1` were silently ignored, the comment `Song 1` would remain and the case would still pass. I want a second row with the same edits that looks at `Comments` and expects an empty array, because the song starts with a single comment and entry 1 is that comment.

The second weakness concerns pictures. The loop erases `size` from each entry because `gif` does not supply it. This matters most in the case `'Pictures=c.gif:18:i' 'Pictures[i]=c.gif:Leaflet page'`, whose second edit replaces the picture's data with the very same data. The expected entry has the type `Leaflet page`, the description `i` and the file name `1image.gif`, and a program that changed only the type would satisfy it.

To make that replacement observable I need a second GIF of a different length. `c.gif` is the six characters `GIF89a` plus 20 filler bytes, so 26 bytes. The new `d.gif` has the same start and 40 filler bytes, so 46. With `Pictures[i]=d.gif:Leaflet page` the expected size is 46. If the program kept the old data, the dump would say 26 and the comparison would fail, whereas under the present lines both outcomes look the same.

Once `gif` takes the picture data and adds `size`, the erasing loop has no purpose and can go. The position of `size` in the object matters, since `Json` is `nlohmann::ordered_json` and its objects compare in order. I put it last, after `pictureFile`, which is where `dump` should print it. The remark about pictures' sizes above `comment` becomes false at the same moment, so it has to be shortened as well.

For the lists an edit does not name, I compare the dump taken before the command with the one taken after it. The alternative is to spell out the expected content of every list in every row, but that would repeat the starting song's contents across the table and bury the one interesting value. Comparing before with after says directly what I mean: this list is not part of the edit, so it comes out as it went in.

The helper has to know which lists to skip. I could add a column to the table with the names of the edited lists, but the edit text already contains them, and a separate column could drift away from it. Searching the edit string for each of the six names is enough. None of these names is part of another, and no value used in the cases contains one. For the two-list case both `Comments` and `Lyrics` are skipped, and the two rows cover them explicitly.

There is a small trap in reading the members. On a const `Json`, `[]` with a missing key is not allowed, and I do not want the helper to depend on whether `dump` prints a list that never had entries. So the helper takes both dumps by value, where `[]` adds a missing member as null. A list absent from both dumps compares equal, and a list that appears or disappears is reported. The copies are small, because the dump holds picture file names and sizes rather than picture data.

Besides the lists, I check two text fields in each table case, `Title` as `Song 1` and `TrackNum` as `1`. I deliberately do not compare the whole `texts` object. Whether `set` may legitimately touch some other text field is not something this test should decide, while those two are the song's own values and no list edit has any reason to change them.

The additional rows exercise rules through lists that do not use them yet. `Comments=fra:n:x` replaces a list that already has an entry, and `Comments+=deu:D:t Comments-=1` shows that the first entry is the one removed. `Lyrics[ENG:v]=two` must find the entry stored with `eng`, and `Lyrics=` must empty a list that has just been filled. For user texts, `UserTexts[k]=` removes the only entry, `UserTexts[a\:b]=1` adds an entry whose description contains a colon, and `UserTexts-=1` after an addition leaves only the new one.

Terms of use get two rows. `TermsOfUse+=fra:a:b` must keep the second colon in the text, giving `a:b`, since only the first colon separates the language. `TermsOfUse=fra:t TermsOfUse=deu:v` must leave only the German entry, because a plain assignment replaces whatever the list held. For pictures, adding `d.gif` and then removing entry 1 must leave the added picture, which the dump writes as `1image.gif`. That keeps the assumption behind `gif` true, namely that every picture case ends with one GIF.

The names and numbering test has a related gap. Its comment states that `odd.mp3` gets 1/5, but the loop after the numbering command runs over n from 1 to 4, so that loop does not reach `odd.mp3`. I therefore keep the file names in the order in which the numbering command receives them, starting with `odd.mp3`. The file at index `i` must then carry the number `i + 1` followed by `/5`, which gives `1/5` for `odd.mp3` and `5/5` for the last one.

The same loop can compare the lists of each file. Neither command in this test edits a list, so I pass an empty edit string and the helper compares all six. The dumps taken beforehand must come from the same `dump` function as the later ones, because it passes `--temp`, and the picture members probably depend on that option. Dumping only reads the songs and writes pictures into `pics/`, so the byte-for-byte check of `odd.mp3` still holds.

What these checks pin down is the boundary of an edit: the list it names changes as described, and the others do not. If a future change to the writer drops a user text while adding a comment, the failure names both the edits and the list through `SCOPED_TRACE`. The extra cost is one more `dump` process per table case and two per file in the names test, which is acceptable for files this small.

@@ -71,22 +71,40 @@
     }
 }
 
-// List entries as dump prints them (without pictures' sizes).
+// Two pictures of different sizes, so a dump tells which one an entry holds.
+const Bytes Gif = bytes("GIF89a") + repeat(1, 20);
+const Bytes OtherGif = bytes("GIF89a") + repeat(2, 40);
+
+// List entries as dump prints them.
 Json comment(const std::string& text, const std::string& language, const std::string& description) {
     return {{"text", text}, {"language", language}, {"description", withZero(description)}};
 }
 
 // Each picture case leaves one picture, so its file is always 1image.gif.
-Json gif(const std::string& type, const std::string& description) {
+Json gif(const std::string& type, const std::string& description, const Bytes& data) {
     return {{"mimeType", withZero("image/gif")},
             {"pictureType", type},
             {"description", withZero(description)},
-            {"pictureFile", "1image.gif"}};
+            {"pictureFile", "1image.gif"},
+            {"size", data.size()}};
+}
+
+// The lists that the edits do not name must come out of a command as they went in. The dumps are
+// taken by value because [] adds a missing member as null, which a const Json does not allow.
+void expectOtherListsKept(Json before, Json after, const std::string& edits) {
+    for (const char* list :
+         {"Comments", "Lyrics", "UserTexts", "UserUrls", "TermsOfUse", "Pictures"}) {
+        if (edits.find(list) != std::string::npos)
+            continue;
+        SCOPED_TRACE(list);
+        EXPECT_EQ(after[list], before[list]);
+    }
 }
 
 TEST(QuilletTagSetLists, EachEditLeavesTheListsAsTheWindowWould) {
     TempDir dir;
-    writeFile(dir.file("c.gif"), bytes("GIF89a") + repeat(1, 20));
+    writeFile(dir.file("c.gif"), Gif);
+    writeFile(dir.file("d.gif"), OtherGif);
     // Each case lists edits and what one list holds after them on song(1). Escaping works like
     // this: "\\" stands for a backslash and "\:" for a colon inside a key. A text or URL keeps
     // later colons. Keys match languages without regard to case, and a key with no match adds an
@@ -106,8 +124,22 @@
          "Comments",
          {comment("Song 1", "eng", "d"), comment("added", "eng", "x:y")}},
         {"'Comments[eng:d]='", "Comments", Json::array()},
+        {"Comments=fra:n:x", "Comments", {comment("x", "fra", "n")}},
+        {"Comments+=deu:D:t Comments-=1", "Comments", {comment("t", "deu", "D")}},
+        // Both lists that these edits name are checked, one in each case.
+        {"Comments-=1 Lyrics+=eng::la", "Comments", Json::array()},
         {"Comments-=1 Lyrics+=eng::la", "Lyrics", {comment("la", "eng", "")}},
+        {"Lyrics+=eng:v:one 'Lyrics[ENG:v]=two'", "Lyrics", {comment("two", "eng", "v")}},
+        {"Lyrics+=eng:v:one Lyrics=", "Lyrics", Json::array()},
         {"UserTexts=", "UserTexts", Json::array()},
+        {"'UserTexts[k]='", "UserTexts", Json::array()},
+        {"'UserTexts[a\\:b]=1'",
+         "UserTexts",
+         {{{"description", withZero("k")}, {"value", "Song 1"}},
+          {{"description", withZero("a:b")}, {"value", "1"}}}},
+        {"UserTexts+=b:2 UserTexts-=1",
+         "UserTexts",
+         {{{"description", withZero("b")}, {"value", "2"}}}},
         {"UserTexts=a:1 'UserTexts[REPLAYGAIN_TRACK_GAIN]=-6.2 dB' 'UserTexts[a]=2'",
          "UserTexts",
          {{{"description", withZero("a")}, {"value", "2"}},
@@ -118,25 +150,33 @@
         {"TermsOfUse+=fra:t 'TermsOfUse[FRA]=u'",
          "TermsOfUse",
          {{{"text", "u"}, {"language", "fra"}}}},
+        {"TermsOfUse+=fra:a:b", "TermsOfUse", {{{"text", "a:b"}, {"language", "fra"}}}},
+        {"TermsOfUse=fra:t TermsOfUse=deu:v",
+         "TermsOfUse",
+         {{{"text", "v"}, {"language", "deu"}}}},
         {"Pictures+=c.gif 'Pictures[front]=c.gif' Pictures-=2",
          "Pictures",
-         {gif("Cover (front)", "front")}},
-        {"'Pictures=c.gif:18:i' 'Pictures[i]=c.gif:Leaflet page'",
+         {gif("Cover (front)", "front", Gif)}},
+        {"'Pictures=c.gif:18:i' 'Pictures[i]=d.gif:Leaflet page'",
          "Pictures",
-         {gif("Leaflet page", "i")}},
+         {gif("Leaflet page", "i", OtherGif)}},
+        {"'Pictures+=d.gif:Leaflet page:i' Pictures-=1",
+         "Pictures",
+         {gif("Leaflet page", "i", OtherGif)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits);
         // Each case starts from a fresh copy of song(1).
         writeFile(dir.file("a.mp3"), song(1));
+        const Json before = dump(dir, "a.mp3");
         const auto r = run("cd " + shellQuote(dir.path()) + " && " + QUILLET_TAG_BIN +
                            " set a.mp3 " + c.edits);
         ASSERT_EQ(r.status, 0) << r.out;
-        Json list = dump(dir, "a.mp3")[c.list];
-        // Sizes are erased because the helpers leave them out.
-        for (Json& entry : list)
-            entry.erase("size");
-        EXPECT_EQ(list, c.entries);
+        Json after = dump(dir, "a.mp3");
+        EXPECT_EQ(after[c.list], c.entries);
+        EXPECT_EQ(after["texts"]["Title"], "Song 1");
+        EXPECT_EQ(after["texts"]["TrackNum"], "1");
+        expectOtherListsKept(before, after, c.edits);
     }
 }
 
@@ -145,13 +185,19 @@
 TEST(QuilletTagNames, FieldsFromNamesAndTrackNumbersKeepAllElse) {
     TempDir dir;
     std::string files;
+    // The names in the order in which the number command below gets them.
+    std::vector<std::string> names{"odd.mp3"};
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "0" + std::to_string(n) + " - Band " + std::to_string(n) +
                                  " - Part " + std::to_string(n) + ".mp3";
         writeFile(dir.file(name), song(n));
         files += " " + shellQuote(name);
+        names.push_back(name);
     }
     writeFile(dir.file("odd.mp3"), song(9));
+    std::vector<Json> before;
+    for (const std::string& name : names)
+        before.push_back(dump(dir, name));
     const std::string in = "cd " + shellQuote(dir.path()) + " && " + QUILLET_TAG_BIN;
     // {Title(ID3v1)} fills the ID3v1 title, so the ID3v2 title stays each file's own.
     auto r =
@@ -164,6 +210,13 @@
     EXPECT_EQ(readFile(dir.file("odd.mp3")), song(9));
     // Files are numbered in the order given, so odd.mp3 gets 1/5 and file n gets n+1/5.
     ASSERT_EQ(run(in + " number --total odd.mp3" + files).status, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Json v2 = dump(dir, names[i]);
+        EXPECT_EQ(v2["texts"]["TrackNum"], std::to_string(i + 1) + "/5");
+        // Neither command edits a list, so all six are compared.
+        expectOtherListsKept(before[i], v2, "");
+    }
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         // The glob picks the one file whose name starts with 0n.
